When a picture is written as bit planes, the C source writer handles each plane array as a separate job. The room set aside in the file covers one plane at a time, so it never matches the size of the whole file, and a long picture in the opening comment is not counted. Parallel formatting also stops and starts again at each array.

Treat an uncompressed source file as one piece of work: set its room aside once, for all of its text, and keep formatting going from one array into the next. The generated text must stay byte for byte the same, and compressed output must not change.

The present source writer loops over the arrays of the picture. For each one it writes the declarator, calls `put_byte_lines` on that array's slice of the bytes, and writes the closing brace. `put_byte_lines` knows only the span it receives, so everything it decides, from the number of blocks to the room in the file, is decided for one array.

That does no harm for packed rows, where there is a single array. With planes it does. `text_writer::reserve` takes the bytes of text in all, but `put_byte_lines` passes `lines * line_text + kReservedAround` for its own array. The second plane therefore asks for the same total as the first, at a point where the file already holds about that much. The later planes get no useful reservation, which is a pity because the largest files are the ones the reservation is for.

Take four planes of 8000 rows whose lines are 6002 characters long. Each call today asks for 48,016,000 characters plus the 65,536 of `kReservedAround`, four times over, while the arrays need 192,064,000 characters together. With the whole file in view, one request names the 192,064,000 characters, the comment and the same allowance.

The second cost is the pipeline. `for_blocks_in_order` returns only when all of its blocks are taken, so the first blocks of plane 0 cannot be prepared while the last blocks of plane 1 are being written. Every array boundary drains the makers and starts a fresh set of slots. One pipeline over all the arrays removes that pause.

I considered leaving the loop alone and only moving the reservation up into `put_image_c_source`. That would fix the room but leave the restart at each boundary, and the line length would then be worked out in two places. A small plan, computed once from the info, can serve both the reservation and the blocks, so I prefer to fix them together.

The other question is whether a block may span two arrays. It could, but then the formatting step would have to put the end of one array and the start of the next into its buffer, and a block's text would no longer be a simple multiple of the line length. Every array has the same number of rows, so I let each take the same number of blocks and end a block at the array's last row. The block index then gives the array by division and the rows by remainder. The price is one shorter block per array at most, which already exists today.

As an example, take two planes of 10 rows with 4 rows to a block. Today there are two runs of 3 blocks. In the new scheme there is one run of 6. Block 3 is array 1, rows 0 up to 4, and block 5 is array 1, rows 8 up to 10. The formatting step finds row `r` of array `a` at byte `(a * rows + r) * row_length`, which is where the consecutive slices of the present loop begin.

The text around the rows has to come out in order too. Writing already happens only in the taking step, so that is where the start and end of an array belong. A block whose first row is 0 is preceded by the declarator, the storage macro and the opening brace, and a block that ends at the last row is followed by the closing line. For every array after the first, the start begins with the blank line that the present loop writes between arrays. The formatting threads still never touch `out`.

Small pictures need some care. Today `lines_per_block` is at least 1 but is not limited to the lines the array has, so a tiny picture tells the pipeline that its single block is far bigger than it is. With one block that hardly matters. With one run over four planes there would be four blocks of an exaggerated size, and the thread policy would probably start threads for work that does not deserve them. I therefore also cap the rows in a block at the rows of an array, which makes the reported size honest.

For a picture with 1 byte a row, 2 rows and two planes, that cap gives one block of 2 rows per array and a count of 2. Block 0 formats bytes 0 and 1 for plane1, and block 1 formats bytes 2 and 3 for plane0. Today two separate calls receive those same slices, so the text is identical.

A picture without bytes must also keep its text. At present a row length of zero returns early and zero rows give zero blocks, while the caller still writes the declarator and the braces. With the braces moved into the taking step, zero blocks would lose them. An empty plan therefore has zero blocks per array, and `put_arrays` then writes just the start and end of each array without running the pipeline. This also keeps both the division by `blocks_per_array` and a block size of zero out of reach.

The comment belongs in the reservation as well. The info can carry the picture drawn in characters, and a very tall one exceeds the fixed 65,536 characters that today stand for everything around the arrays. I add the length of the comment and a few characters for the marker on each of its lines. The marker itself is written by `put_source_start`, and I infer that it is only a few characters, so 8 a line should be generous. An overestimate is harmless, because `finish` gives back what is left over.

Because the comment now counts, its text has to exist before the reservation, and the reservation should come before the first text is put. `put_image_c_source` therefore builds the comment first and, when there is no compression, reserves and then writes the opening. The compressed branch writes the same opening followed by the stream definition and makes no reservation of its own here. Both public signatures stay, so `image/convert_job.cpp` and the compressed decode test call them as before.

A test should pin down that the text does not change. The useful cases are packed rows, two and four planes, a stride wider than the row, and a plane tall enough to need several blocks with a partial last one, since that exercises the array boundary inside a running pipeline. An expected text built line by line with `put_byte_line` would catch a row assigned to the wrong array, a missing blank line or a misplaced brace. An empty picture deserves a case too, because it takes the separate path.

@@ -2,9 +2,10 @@
  * Turns a picture's packed bytes and its description into the text of a matching C header and
  * source. Both entry points draw on the same helpers for the opening comment, the array names and
  * the bytes a row, so the two outputs agree only when they are given the same image_c_info.
- * Uncompressed bytes are cut into one array or one per plane and formatted a row a line, in blocks
- * that are prepared in parallel and written in order. Compressed bytes take another path, as a
- * single stream array with its own size macros.
+ * Uncompressed bytes are cut into one array or one per plane and formatted a row a line. The rows
+ * of all arrays go through one run of blocks, prepared in parallel and written in order, and the
+ * room set aside for the file covers all of them. Compressed bytes take another path, as a single
+ * stream array with its own size macros.
  */
 #include "image/c_source.h"
 
@@ -17,12 +18,17 @@
 #include "system/thread_policy.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// More than the text around the arrays of a source file takes, in the room
-// set aside for the file.
+// More than the marker before a line of the opening comment takes, in the
+// room set aside for a source file.
+constexpr std::uint64_t kReservedCommentMark = 8;
+
+// More than the text around the arrays of a source file takes besides its
+// comment, in the same room.
 constexpr std::uint64_t kReservedAround = 64 * 1024;
 
 // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about a chain
@@ -97,7 +103,7 @@
     comment += " gray levels, made by s1dpack.\n";
     comment += layout_note(info);
     comment += ends_note(info);
-    // The row-a-line remark belongs to the uncompressed path alone, where put_byte_lines breaks
+    // The row-a-line remark belongs to the uncompressed path alone, where put_arrays breaks
     // lines at row boundaries.
     if (info.scheme == compression::none) {
         comment += " One picture row a line.";
@@ -131,7 +137,7 @@
     std::string row_macro;
 };
 
-// The order matters: put_image_c_source hands out consecutive slices of its bytes in this order.
+// The order matters: put_arrays takes consecutive slices of the picture's bytes in this order.
 // The plane index is tested before it is decremented, so the unsigned loop stops after plane 0; 2
 // bits give plane1, then plane0.
 std::vector<c_array> arrays_of(const image_c_info& info)
@@ -165,24 +171,91 @@
     return line_bytes(format_of(info), info.width);
 }
 
+// How the rows of the arrays are cut into blocks. Every array has the same
+// rows and so the same number of blocks; no block holds rows of two arrays.
+struct block_plan {
+    std::size_t row_length = 0;        // bytes of a row
+    std::size_t rows = 0;              // rows of one array, each a line of the source
+    std::size_t line_text = 0;         // characters of such a line
+    std::size_t rows_per_block = 0;    // the last block of an array may hold fewer
+    std::size_t blocks_per_array = 0;  // 0: the arrays hold no bytes
+};
+
+block_plan plan_of(const image_c_info& info)
+{
+    block_plan plan;
+    plan.row_length = row_bytes_of(info);
+    // Guards the divisions below; a row of no bytes gives no lines.
+    if (plan.row_length == 0 || info.height == 0) return plan;
+    plan.rows = info.height;
+    plan.line_text = byte_line_length(plan.row_length);
+    // At least one row a block, even when a single line is longer than kBlockText, and no more
+    // than an array has: the pipeline judges by the size of a block whether threads pay.
+    plan.rows_per_block = std::clamp<std::size_t>(kBlockText / plan.line_text, 1, plan.rows);
+    // Rounds up so that a partial last block is counted: 10 rows at 4 a block make 3 blocks, the
+    // last holding 2 rows.
+    plan.blocks_per_array = (plan.rows + plan.rows_per_block - 1) / plan.rows_per_block;
+    return plan;
+}
+
+// The rows first..end (end excluded) of the array numbered `array`.
+struct row_block {
+    std::size_t array = 0;
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Block `index` of the run over all arrays: at 3 blocks an array, block 3 opens the second one.
+row_block block_at(const block_plan& plan, std::size_t index)
+{
+    const std::size_t first = index % plan.blocks_per_array * plan.rows_per_block;
+    return {index / plan.blocks_per_array, first, std::min(plan.rows, first + plan.rows_per_block)};
+}
+
+// Room for the whole source file: its comment, the lines of all arrays and what stands around them.
+std::uint64_t source_room(const block_plan& plan, std::size_t array_count, std::string_view comment)
+{
+    const auto line_ends = std::count(comment.begin(), comment.end(), '\n');
+    const std::uint64_t comment_lines = static_cast<std::uint64_t>(line_ends) + 1;
+    return comment.size() + comment_lines * kReservedCommentMark +
+           std::uint64_t{array_count} * plan.rows * plan.line_text + kReservedAround;
+}
+
+// What stands before the rows of an array, with a blank line between two arrays.
+void put_array_start(text_writer& out, const image_c_info& info, const std::vector<c_array>& arrays,
+                     std::size_t index)
+{
+    if (index != 0) out.put("\n");
+    put_declarator(out, info, arrays[index]);
+    out.put(" ");
+    out.put(c_fields::storage);
+    out.put(" = {\n");
+}
+
+void put_array_end(text_writer& out)
+{
+    out.put("};\n");
+}
+
 // Lines are formatted on a few cores (kTextMakers) in blocks of about
 // kBlockText while this thread writes the blocks before them, as the array
-// text is.
-
-// One byte line for every `row_length` bytes of `bytes`.
-void put_byte_lines(text_writer& out, std::span<const std::uint8_t> bytes, std::size_t row_length)
-{
-    // Guards the division below; a row of no bytes gives no lines.
-    if (row_length == 0) return;
-    const std::size_t lines = bytes.size() / row_length;
-    const std::size_t line_text = byte_line_length(row_length);
-    // At least one line a block, even when a single line is longer than kBlockText; zero would
-    // break the division that counts the blocks.
-    const std::size_t lines_per_block = std::max<std::size_t>(1, kBlockText / line_text);
-    // Rounds up so that a partial last block is counted: 10 lines at 4 a block make 3 blocks, the
-    // last holding 2 lines.
-    const block_pipeline pipeline{(lines + lines_per_block - 1) / lines_per_block,
-                                  std::uint64_t{lines_per_block} * row_length, kTextMakers};
+// text is. One run of blocks serves all arrays, so the rows of the next array
+// are formatted while the last ones of the array before it are written.
+
+// The definitions of `arrays`, one byte line for every row of `bytes`.
+void put_arrays(text_writer& out, const image_c_info& info, const std::vector<c_array>& arrays,
+                const block_plan& plan, std::span<const std::uint8_t> bytes)
+{
+    // Without blocks nothing below would write the arrays, which are still defined when empty.
+    if (plan.blocks_per_array == 0) {
+        for (std::size_t index = 0; index < arrays.size(); ++index) {
+            put_array_start(out, info, arrays, index);
+            put_array_end(out);
+        }
+        return;
+    }
+    const block_pipeline pipeline{arrays.size() * plan.blocks_per_array,
+                                  std::uint64_t{plan.rows_per_block} * plan.row_length, kTextMakers};
     struct formatted {
         std::vector<char> text;
         std::size_t size = 0;
@@ -190,26 +263,31 @@
     // Blocks reuse these buffers by slot number, so memory follows the number of slots and not the
     // size of the picture.
     std::vector<formatted> slots(block_slots(pipeline));
-    out.reserve(std::uint64_t{lines} * line_text + kReservedAround);
     for_blocks_in_order(
         pipeline,
-        [&](std::size_t block, std::size_t slot) {
-            const std::size_t first = block * lines_per_block;
-            const std::size_t end = std::min(lines, first + lines_per_block);
+        [&](std::size_t index, std::size_t slot) {
+            const row_block block = block_at(plan, index);
+            // With two planes of 1 byte a row and 2 rows, plane1 takes bytes 0 and 1, and plane0
+            // bytes 2 and 3.
+            const std::size_t rows_before = block.array * plan.rows;
             formatted& piece = slots[slot];
-            piece.text.resize((end - first) * line_text);
+            piece.text.resize((block.end - block.first) * plan.line_text);
             char* at = piece.text.data();
-            for (std::size_t line = first; line < end; ++line)
-                at = format_byte_line(at, bytes.subspan(line * row_length, row_length));
+            for (std::size_t row = block.first; row < block.end; ++row)
+                at = format_byte_line(
+                    at, bytes.subspan((rows_before + row) * plan.row_length, plan.row_length));
             // The buffer is sized from byte_line_length before formatting; the end pointer gives
             // the length really written, and only that much is put out.
             piece.size = static_cast<std::size_t>(at - piece.text.data());
             return true;
         },
-        [&](std::size_t, std::size_t slot) {
+        [&](std::size_t index, std::size_t slot) {
             // While the blocks run, out is touched only here, not in the formatting step, so the
-            // text keeps the order of the rows.
+            // text keeps the order of the arrays and of their rows.
+            const row_block block = block_at(plan, index);
+            if (block.first == 0) put_array_start(out, info, arrays, block.array);
             out.put({slots[slot].text.data(), slots[slot].size});
+            if (block.end == plan.rows) put_array_end(out);
             return true;
         });
 }
@@ -252,26 +330,17 @@
 // slices are taken without a check.
 void put_image_c_source(text_writer& out, const image_c_info& info, std::span<const std::uint8_t> bytes)
 {
-    put_source_start(out, comment_of(info), info.header_file_name);
+    const std::string comment = comment_of(info);
     // A stream is written whole, even with planes, since its bytes no longer fall into rows.
     if (info.scheme != compression::none) {
+        put_source_start(out, comment, info.header_file_name);
         put_stream_definition(out, info.name, bytes);
         return;
     }
-    const std::size_t row_length = row_bytes_of(info);
-    std::size_t at = 0;
-    bool first = true;
-    for (const c_array& array : arrays_of(info)) {
-        if (!first) out.put("\n");
-        first = false;
-        put_declarator(out, info, array);
-        out.put(" ");
-        out.put(c_fields::storage);
-        out.put(" = {\n");
-        // With two planes of 1 byte a row and 2 rows, plane1 takes bytes 0 and 1, and plane0 bytes
-        // 2 and 3.
-        put_byte_lines(out, bytes.subspan(at, row_length * info.height), row_length);
-        at += row_length * info.height;
-        out.put("};\n");
-    }
-}
+    const std::vector<c_array> arrays = arrays_of(info);
+    const block_plan plan = plan_of(info);
+    // Once and before the first text, since the room asked for is that of the whole file.
+    out.reserve(source_room(plan, arrays.size(), comment));
+    put_source_start(out, comment, info.header_file_name);
+    put_arrays(out, info, arrays, plan, bytes);
+}
